When one of the checks made after nginx is stopped fails, the message leaves out what zun.exe wrote to standard error, and the exit status checks show no output at all. Make each of those failures show the run's status and both output streams, so the cause can be read from the test log.

After `nginx->Stop()` the test runs zun.exe three times, as `down`, `plainDown` and `healthDown`, and checks what each one reports about a closed port. The two status checks, on `down.status` and `healthDown.status`, carry no message, so a failure prints only the expected 1 and the actual number. The three text checks stream only the standard output. `Zun` returns a `RunResult` with `out`, `err` and `status`, so the missing information is already in hand when the check fails.

Standard error matters most when a run goes wrong early. Suppose `diagnose` ends with status 2, an empty `out`, and an error message in `err`. Today the status check says 2 is not 1. The `http-host` check then compares an empty row with the expected `[FAIL]` line and appends an empty string, so the error message appears in neither failure. With the new message, both failures show `exit status 2`, an empty standard output section and the text of `err`. For `plainDown`, whose status is not checked, a failing row check now shows the status too, which helps to tell a run that ended abnormally from one that merely words the row differently.

I could append `<< down.out << down.err` to every check, but that runs the two streams together without saying which is which, and it still omits the status from the text checks. A small function, `shown`, that takes the `RunResult` and labels the three parts keeps each check on one statement and gives all five the same layout. Each label starts on a new line of its own, so output that lacks a final line feed does not swallow the next heading.

The expected values and the conditions stay exactly as they are, so the same runs pass and fail as before. Google Test evaluates the streamed message only when a check fails, so a passing run does not build the text. This needs no test of its own, since it changes only the wording of failures. `RunResult` comes from the harness header and `std::to_string` from the standard library, so no new include is needed.

@@ -45,6 +45,13 @@
     return out.substr(at + 1, end - at - 1);
   }
   return "";
+}
+
+// A run as the message of a failed check shows it: its exit status and both
+// its streams, each under a heading.
+std::string shown(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\n-- standard output --\n" + r.out +
+         "\n-- standard error --\n" + r.err;
 }
 
 // A workspace for zun.exe in the home folder, with the domain com-example.
@@ -245,14 +252,14 @@
 
   nginx->Stop();
   auto down = ws.sb.Zun({"diagnose", "site.test"});
-  EXPECT_EQ(down.status, 1);
-  EXPECT_EQ(row(down.out, "http-host"), "[FAIL] http-host via site.test :443 -> connection refused") << down.out;
+  EXPECT_EQ(down.status, 1) << shown(down);
+  EXPECT_EQ(row(down.out, "http-host"), "[FAIL] http-host via site.test :443 -> connection refused") << shown(down);
   auto plainDown = ws.sb.Zun({"diagnose", "plain.test"});
   EXPECT_EQ(row(plainDown.out, "http-host"), "[FAIL] http-host via plain.test :80 -> connection refused")
-      << plainDown.out;
+      << shown(plainDown);
   auto healthDown = ws.sb.Zun({"health"});
-  EXPECT_EQ(healthDown.status, 1);
-  EXPECT_NE(healthDown.out.find("https://site.test -> connection refused\n"), std::string::npos) << healthDown.out;
+  EXPECT_EQ(healthDown.status, 1) << shown(healthDown);
+  EXPECT_NE(healthDown.out.find("https://site.test -> connection refused\n"), std::string::npos) << shown(healthDown);
 }
 
 
